The test messages for manufacturer trace indications always come from the same place: controller 1 with message number 7 in the full form, controller 2 with message number 9 in the short form. A machine with several controllers therefore cannot be modelled. Let a test choose the controller and message number of either form, and keep today's values when it does not. Cover indications from different controllers queued together, a good indication behind a refused one, the controller reported with a trace frame in both forms, and a response built from an indication actually received.

The two functions that build incoming trace messages, `avm_indication` and `scb_indication`, carry the message number and the controller inside a hex literal. In the full form the literal contains `07 00 01 00 00 00`, so the number is 7 and the address field is 1. In the short form it contains `09 00 02 00 00 00`, so the number is 9 and the address field is 2. The parameters cover only the frame and, for the full form, the trace type. A test that needs another sender has to overwrite bytes by offset after the message is built.

That matters because the controller and the form are tied together. Controller 1 always means the full form and controller 2 always means the short form. The check in the trace type test expects `frame->controller` to be `1U`, and the comment above it says that the builder fills that value in. Code that derived the controller from the form rather than from the address field would still satisfy such a check.

The number has the same weakness. Both 7 and 9 fit in one byte, so the high byte of the number field is zero in every message these functions produce. The address likewise uses only its lowest byte, but that is realistic for a controller. For the number, a two-byte value is ordinary CAPI traffic, and a builder that cannot produce one leaves the byte order of incoming trace indications without a good check.

I want both values to be parameters with defaults: controller 1 and number 7 for the full form, controller 2 and number 9 for the short form. Calls such as `avm_indication(4, kFrame)` then keep compiling and produce the same bytes as now. This is important because other tests may well depend on fixed offsets in these messages, and the layout must not move by a single byte.

The alternative is to leave the builders alone and let each new test assign `message[6]`, `message[8]` and so on. That works for one byte in one test, but here several tests need both fields in both forms, and raw offsets would hide what each test is about. A second pair of builders is no better, since it would repeat the ManuData layout. Parameters keep one description of each form.

The bytes from the application id to the address field are laid out alike in both forms, so I put them in one small function, `indication_header`. It starts from `01 00 FF 82`, appends the number as two bytes and the controller as four, all low byte first. The total length stays out of it, because `with_length` can only compute that once the whole body exists. The ManuID and, in the full form, the eight zero bytes after it remain literals in the respective builder.

Two inputs show the effect. `avm_indication(4, kFrame)` has `07 00 01 00 00 00` for number and address today, and it gives exactly those bytes afterwards through the defaults. `avm_indication(8, kFrame, 2, 0xFFFE)` does not compile today, because the function takes two parameters. Afterwards it gives `FE FF 02 00 00 00` in that position. The number is a `std::uint16_t`, so two appended bytes represent it completely, and the loop over shifts 0, 8, 16 and 24 covers all of the controller's 32 bits.

The first use is the response to a short-form indication. The existing expectation there pins the number bytes `34 12` and the address `03 00 00 00`, but nothing in that check connects them to a received message. I want a test that receives an indication from controller 5 with number 0x0A0B and passes `record.Messagenumber` and `record.adr.adrController` on to `manufacturer_resp`. The response must then contain `0B 0A 05 00 00 00`. The two bytes of the number differ, so a swap on either the decoding or the encoding side shows up.

The same test can check that sending leaves the received message alone. `CapiMessenger` documents `raw_message()` as valid until the next `Receive`, and it keeps the send buffer separate from the received bytes. Comparing `raw_message()` with the indication after the response is a cheap way to hold it to that promise. I also check that `manufacturer_resp` returns `kCapiOk`, which is what the fake answers for any message it is given.

The second use is a queue with several messages in it. The fixture's `receive` helper queues one message and fetches it at once, so I fill `capi.queue` directly with three indications: full form from controller 1, short form from controller 3, full form from controller 2. Each `Receive` must yield the next one with its own number, controller and raw bytes, and a fourth call must return `kCapiQueueEmpty`. Alternating the forms also shows that a short message fetched after a longer one leaves no tail in `raw_message()`.

The third use belongs to the malformed messages. The loop there checks that each refusal returns `kCapiIllegalMessage` and changes neither `record` nor the raw message, but each message is fetched alone. The header says that a refused message is taken off the queue. So I queue the first refused message with a good short-form indication from controller 3 behind it, and I expect one refusal followed by one success. The good message uses a number and a controller that differ from the earlier full-form one, so stale content cannot pass for a fresh decode.

The last use is `take_trace_frame`. For each of the controllers 1, 2, 5 and 12, I take a full-form frame and then a short-form frame and compare the controller, the frame bytes and whether `marks` is set. This separates the controller from the form: controller 1 also appears in the short form, and controller 2 in the full form. I stay with small numbers because the low seven bits of a CAPI address identify the controller, and higher bits would raise a question that these tests are not meant to settle.

The comments need care as well. The descriptions above both builders state fixed senders, which becomes wrong once a caller can choose, so they should speak of defaults. The remark in the trace type test that `avm_indication` fills the address with 1 is then true only when no controller is passed, and it should say so. The explanations of the ManuData length and its offset still hold, because the header keeps its size.

No production code has to change for any of this. The expectations rest on what `capi_messages.h` documents and on the byte layouts that the present checks already use. `adrController` is the controller's name for the address in the `_cmsg` union of `capiutils.h`, which shares its storage with the `adrPLCI` and `adrNCCI` members. The new tests use the same fixture, so they are skipped in the same way when the message utilities are missing.

@@ -40,26 +40,39 @@
     return bytes;
 }
 
-// MANUFACTURER_IND "AVM!" (full form) from controller 1, message number 7:
+// The start of a MANUFACTURER_IND for application 1: application id to address field.
+Bytes indication_header(std::uint32_t controller, std::uint16_t number) {
+    // The total length is missing here, because with_length can only add it to the whole body. The
+    // number takes two bytes and the controller four, both stored low byte first.
+    Bytes header = hex_bytes("01 00 FF 82");
+    header.push_back(static_cast<std::uint8_t>(number & 0xFF));
+    header.push_back(static_cast<std::uint8_t>(number >> 8));
+    for (int shift = 0; shift < 32; shift += 8) {
+        header.push_back(static_cast<std::uint8_t>((controller >> shift) & 0xFF));
+    }
+    return header;
+}
+
+// MANUFACTURER_IND "AVM!" (full form), by default from controller 1 with message number 7:
 // ManuData = L, one byte not examined, trace type, frame.
-Bytes avm_indication(std::uint8_t type, const Bytes& frame) {
+Bytes avm_indication(std::uint8_t type, const Bytes& frame, std::uint32_t controller = 1,
+                     std::uint16_t number = 7) {
     // L counts the unexamined byte, the type byte and the frame, but not L itself. A four-byte
     // frame gives L = 6. The header bytes take offsets 2 to 23 once the length is in front, so L
     // always lands at offset 24.
     Bytes manu = {static_cast<std::uint8_t>(frame.size() + 2), 0x00, type};
-    return with_length(append(append(hex_bytes("01 00 FF 82 07 00 01 00 00 00 41 56 4D 21"
-                                               "00 00 00 00 00 00 00 00"),
-                                     manu),
-                              frame));
-}
-
-// MANUFACTURER_IND " SCB" (short form) from controller 2, message number 9.
-Bytes scb_indication(const Bytes& frame) {
+    const Bytes header = append(indication_header(controller, number),
+                                hex_bytes("41 56 4D 21 00 00 00 00 00 00 00 00"));
+    return with_length(append(append(header, manu), frame));
+}
+
+// MANUFACTURER_IND " SCB" (short form), by default from controller 2 with message number 9.
+Bytes scb_indication(const Bytes& frame, std::uint32_t controller = 2, std::uint16_t number = 9) {
     // The same layout in short form. Its shorter header puts L at offset 16, and the bytes AA and
     // BB fill the two positions the decoder does not look at.
     Bytes manu = {static_cast<std::uint8_t>(frame.size() + 2), 0xAA, 0xBB};
-    return with_length(
-        append(append(hex_bytes("01 00 FF 82 09 00 02 00 00 00 20 53 43 42"), manu), frame));
+    const Bytes header = append(indication_header(controller, number), hex_bytes("20 53 43 42"));
+    return with_length(append(append(header, manu), frame));
 }
 
 const Bytes kFrame = hex_bytes("02 01 01 00");  // SABME-sized, content does not matter here
@@ -124,6 +137,18 @@
     EXPECT_EQ(last_sent(), hex_bytes("11 00 01 00 FF 83 34 12 03 00 00 00 20 53 43 42 00"));
 }
 
+TEST_F(CapiMessagesTest, ScbResponseAnswersTheIndicationJustReceived) {
+    // The two bytes of the number differ, so a swap in decoding or encoding shows.
+    const Bytes indication = scb_indication(kFrame, 5, 0x0A0B);
+    ASSERT_EQ(receive(indication), kCapiOk);
+    EXPECT_EQ(messenger.manufacturer_resp(1, record.Messagenumber, record.adr.adrController),
+              kCapiOk);
+    EXPECT_EQ(last_sent(), hex_bytes("11 00 01 00 FF 83 0B 0A 05 00 00 00 20 53 43 42 00"));
+    // Sending must not disturb the received message, which stays valid until the next Receive.
+    const auto raw = messenger.raw_message();
+    EXPECT_EQ(Bytes(raw.begin(), raw.end()), indication);
+}
+
 TEST_F(CapiMessagesTest, ListenRequestAtShutdown) {
     // The expected bytes put application id 1 at bytes 2 to 3 and the value 2 in the address
     // field. Every field after AA 01 is zero.
@@ -195,6 +220,32 @@
     EXPECT_EQ(Bytes(raw.begin(), raw.end()), data_b3_ind);
 }
 
+TEST_F(CapiMessagesTest, QueuedIndicationsArriveInOrderWithTheirOwnNumberAndController) {
+    struct Case {
+        Bytes message;
+        std::uint32_t controller;
+        std::uint16_t number;
+    };
+    // The short form stands between two longer messages, so a leftover tail would show in the raw
+    // copy.
+    const Case cases[] = {
+        {avm_indication(4, kFrame, 1, 0x0201), 1, 0x0201},
+        {scb_indication(kFrame, 3, 0x0202), 3, 0x0202},
+        {avm_indication(8, kFrame, 2, 0xFFFE), 2, 0xFFFE},
+    };
+    for (const auto& c : cases) {
+        capi.queue.push_back(c.message);
+    }
+    for (const auto& c : cases) {
+        ASSERT_EQ(messenger.Receive(record, 1), kCapiOk);
+        EXPECT_EQ(record.Messagenumber, c.number);
+        EXPECT_EQ(record.adr.adrController, c.controller);
+        const auto raw = messenger.raw_message();
+        EXPECT_EQ(Bytes(raw.begin(), raw.end()), c.message);
+    }
+    EXPECT_EQ(messenger.Receive(record, 1), kCapiQueueEmpty);
+}
+
 TEST_F(CapiMessagesTest, EmptyQueueLeavesRecordAndMessageAsTheyWere) {
     ASSERT_EQ(receive(avm_indication(4, kFrame)), kCapiOk);
     // A successful message is received first so that both the record and the raw message hold
@@ -230,6 +281,14 @@
         EXPECT_EQ(Bytes(messenger.raw_message().begin(), messenger.raw_message().end()),
                   raw_before);
     }
+
+    // A refused message is off the queue, so the good one behind it comes next.
+    capi.queue.push_back(refused[0]);
+    capi.queue.push_back(scb_indication(kFrame, 3, 0x0155));
+    EXPECT_EQ(messenger.Receive(record, 1), kCapiIllegalMessage);
+    ASSERT_EQ(messenger.Receive(record, 1), kCapiOk);
+    EXPECT_EQ(record.Messagenumber, 0x0155);
+    EXPECT_EQ(record.adr.adrController, 3U);
 }
 
 TEST_F(CapiMessagesTest, EveryCapiMessageDecodesFromABareHeader) {
@@ -261,7 +320,8 @@
         ASSERT_EQ(receive(avm_indication(c.type, kFrame)), kCapiOk);
         const auto frame = take_trace_frame(record, messenger.raw_message());
         ASSERT_TRUE(frame.has_value());
-        // The controller comes from the address field, which avm_indication fills with 1.
+        // The controller comes from the address field, which avm_indication fills with 1 when no
+        // controller is passed.
         EXPECT_EQ(frame->controller, 1U);
         EXPECT_EQ(Bytes(frame->bytes.begin(), frame->bytes.end()), kFrame);
         ASSERT_TRUE(frame->marks.has_value());
@@ -279,6 +339,26 @@
     EXPECT_EQ(Bytes(taken->bytes.begin(), taken->bytes.end()), frame);
     // Short-form frames carry no type byte, so no marks are produced for them.
     EXPECT_FALSE(taken->marks.has_value());
+}
+
+TEST_F(CapiMessagesTest, TraceFramesNameTheirControllerInBothForms) {
+    const Bytes scb_frame = hex_bytes("02 FF 03");
+    // Every controller sends both forms, so the controller cannot be guessed from the form.
+    for (std::uint32_t controller : {1U, 2U, 5U, 12U}) {
+        ASSERT_EQ(receive(avm_indication(4, kFrame, controller)), kCapiOk);
+        const auto avm = take_trace_frame(record, messenger.raw_message());
+        ASSERT_TRUE(avm.has_value());
+        EXPECT_EQ(avm->controller, controller);
+        EXPECT_EQ(Bytes(avm->bytes.begin(), avm->bytes.end()), kFrame);
+        EXPECT_TRUE(avm->marks.has_value());
+
+        ASSERT_EQ(receive(scb_indication(scb_frame, controller)), kCapiOk);
+        const auto scb = take_trace_frame(record, messenger.raw_message());
+        ASSERT_TRUE(scb.has_value());
+        EXPECT_EQ(scb->controller, controller);
+        EXPECT_EQ(Bytes(scb->bytes.begin(), scb->bytes.end()), scb_frame);
+        EXPECT_FALSE(scb->marks.has_value());
+    }
 }
 
 TEST_F(CapiMessagesTest, OtherManufacturersAndMessagesCarryNoFrame) {
